The data dialog tests say little about attribute data that already exists. The delete test gives the parcel two owner values with the same text, so it passes even if the wrong one disappears. No test renames a stored value, or opens the entity data button on a tree that is already filled in. Users mostly come back to correct such data, so a regression there would be noticed late. Please cover renaming a stored value and cancelling a rename, deleting the right value, and what Tak and Przerwij leave behind when the entity data button opens existing data.

The delete test builds its own data. It takes a parcel, copies the first child of template 1, sets its text to "x" and adds that same node twice under field 6. After the confirmed delete, it checks that one item remains in the control and one child remains in the dialog's tree. Both checks are counts, and the two values are identical, so the test cannot tell which one went.

Take a control that removes the selected item from the widget but drops the last child of the node instead of the selected one. Under the present setup field 6 goes from "x", "x" to "x" either way, and both counts are 1. If the values are "pierwszy" and "drugi", deleting the first must leave "drugi", and the faulty control would leave "pierwszy". `CDataTreeCtrl` maps items to nodes by their position, so an off-by-one of this sort is a realistic mistake.

The same starting point is missing elsewhere. As far as I know the tests, label editing is exercised on values that were only just added, where the old text is a prototype. The entry point tests for `OnEntityDataButton` start from an empty tree, which goes through the type dialog first. A filled tree takes a different route: it should open the tree dialog at once, and cancelling should report no change. In the neighbouring Kabel case, cancelling returns true because a new tree counts as a change, so that test says nothing about existing data.

I therefore want one small builder, `ParcelWithOwners`, that returns a parcel with two distinct owner values. The delete test, the rename test and the entry point test can all start from it. Repeating the setup in each test would be the alternative, but it is exactly the block that hid the weakness, and three copies would soon drift apart. I keep template 1's first child as the source, so the delete test still works on the same kind of node, and I set the kind to `kindText` explicitly. The rename test types free words, and it should not depend on which check the template happens to request.

The rename case runs command 1001 on the first value, types "trzeci" and presses Enter. I check the text in both places that hold it, the item and the node in the dialog's tree, because either could be left stale. The fixture's `Type` already asserts that an editor is open and runs the pending events, so nothing new is needed there.

For the cancelled rename I reopen the same value, put "czwarty" into the editor and press Escape. Pressing Escape on an untouched editor would prove little, since committing the unchanged text gives the same result as discarding it. With "czwarty" in the editor, a control that commits on Escape leaves "czwarty", while a correct one leaves "trzeci". Comparing `DescribeData` of field 6 with "trzeci" followed by "drugi" also shows that the second value is untouched and that no value was added. The recorded messages must stay empty, because both texts are valid.

For the entry point I need to change something inside a modal dialog before answering it. Just pressing Przerwij on an untouched copy would pass even if the dialog edited the caller's tree directly. A helper, `DeleteOwnerAndClick`, selects field 6's first value, runs command 1002 and then clicks the given button. I prefer a delete to a rename here, because it happens at once and needs no editor or extra event processing inside the modal loop. The recording prompter answers Yes when no answer is queued, so the delete goes ahead.

The helper finds the control by its id, 1011, through `Control`, which records a failure when there is no such child. If the type dialog opened by mistake, the helper would report that and still click the button, so the test fails instead of waiting in a modal loop for ever. That lookup is also what proves that existing data goes straight to the tree dialog.

With button 2 the copy loses "pierwszy", the call must return false, and the caller's tree must equal the copy taken beforehand. With button 1 the call must return true, and field 6 must hold only "drugi". I also expect two recorded questions, one for each delete. Without that check, the cancel half could pass because nothing was deleted at all, which would make its equality check meaningless.

None of this changes what the program does; it pins down behaviour the dialogs already promise. The delete test keeps its menu, question and count checks, and gains one comparison of the surviving value. The comparison covers the whole field as text, so if the field is unexpectedly empty it fails cleanly instead of indexing a missing child. The changes need no new include, since `DescribeData`, `Control` and `Click` come from support headers the tests already use.

@@ -28,6 +28,28 @@
     CDataNode tree;
     tree.BuildObjectTree(3);
     return tree;
+}
+
+// A parcel that already holds data: field 6 has the text values pierwszy and drugi, built from
+// template 1's first child.
+CDataNode ParcelWithOwners() {
+    CDataNode tree = Parcel();
+    CDataNode value = GetDataTemplate(1)->GetChild(0);
+    value.SetKind(CDataNode::kindText);
+    value.SetText("pierwszy");
+    tree.GetChild(6).AddChild(value);
+    value.SetText("drugi");
+    tree.GetChild(6).AddChild(value);
+    return tree;
+}
+
+// Deletes field 6's first value in an open tree dialog, then presses button id.
+void DeleteOwnerAndClick(QWidget& dlg, int id) {
+    if (auto* ctrl = Control<CDataTreeCtrl>(dlg, 1011)) {
+        ctrl->setCurrentItem(ctrl->topLevelItem(0)->child(6)->child(0));
+        ctrl->OnCommand(1002);
+    }
+    Click(dlg, id);
 }
 
 struct STreeFixture {
@@ -171,13 +193,7 @@
 }
 
 TEST(DataTreeDialog, DeleteAsksFirst) {
-    CDataNode tree = Parcel();
-    // Field 6 gets two values with text x, built from template 1's first child.
-    CDataNode value = GetDataTemplate(1)->GetChild(0);
-    value.SetText("x");
-    tree.GetChild(6).AddChild(value);
-    tree.GetChild(6).AddChild(value);
-    STreeFixture f(tree);
+    STreeFixture f(ParcelWithOwners());
     QTreeWidgetItem* first = f.Root()->child(6)->child(0);
     std::unique_ptr<QMenu> menu(f.Ctrl().CreatePopup(first));
     EXPECT_EQ(MenuTexts(menu.get()), (QStringList{"&Edytuj", QString::fromUtf8("&Usuń")}));
@@ -192,12 +208,31 @@
     EXPECT_EQ(f.prompter.questions[0].text, "Czy chcesz usunąć te dane?");
     EXPECT_EQ(f.Root()->child(6)->childCount(), 1);
     EXPECT_EQ(f.dlg->Tree().GetChild(6).GetChildCount(), 1);
+    EXPECT_EQ(DescribeData(f.dlg->Tree().GetChild(6)), "\"Właściciel\"{\"drugi\"}");
     // Fields may not be edited or deleted.
     f.Ctrl().setCurrentItem(f.Root()->child(6));
     f.Ctrl().OnCommand(1002);
     f.Ctrl().OnCommand(1001);
     EXPECT_EQ(f.prompter.questions.size(), 2u);
     EXPECT_FALSE(f.Ctrl().IsEditingLabel());
+}
+
+TEST(DataTreeDialog, EditsAStoredValue) {
+    STreeFixture f(ParcelWithOwners());
+    f.Ctrl().setCurrentItem(f.Root()->child(6)->child(0));
+    // Enter replaces the stored text in the item and in the dialog's tree.
+    f.Ctrl().OnCommand(1001);
+    f.Type("trzeci");
+    EXPECT_EQ(f.Root()->child(6)->child(0)->text(0), "trzeci");
+    EXPECT_EQ(f.dlg->Tree().GetChild(6).GetChild(0).GetText(), "trzeci");
+    // Escape drops the typed text and keeps the stored one.
+    f.Ctrl().OnCommand(1001);
+    ASSERT_TRUE(f.Ctrl().IsEditingLabel());
+    f.Ctrl().LabelEditor()->setText("czwarty");
+    Key(f.Ctrl().LabelEditor(), Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(DescribeData(f.dlg->Tree().GetChild(6)), "\"Właściciel\"{\"trzeci\", \"drugi\"}");
+    EXPECT_TRUE(f.prompter.messages.empty());
 }
 
 TEST(DataTreeDialog, SeveralKindsComeInASubmenu) {
@@ -276,6 +311,21 @@
     });
     EXPECT_TRUE(OnEntityDataButton(tree, prompter, nullptr));
     EXPECT_EQ(DescribeData(tree), "\"Kabel\"{\"dane\"}");
+}
+
+// A tree with data skips the type dialog; the value deleted in the dialog is lost only on Tak.
+TEST(DataEntryPoints, ExistingDataChangesOnlyOnTak) {
+    CDataNode tree = ParcelWithOwners();
+    const CDataNode before = tree;
+    CRecordingPrompter prompter;
+    OnNextModal([](QWidget& dlg) { DeleteOwnerAndClick(dlg, 2); });
+    EXPECT_FALSE(OnEntityDataButton(tree, prompter, nullptr));
+    EXPECT_EQ(tree, before);
+    OnNextModal([](QWidget& dlg) { DeleteOwnerAndClick(dlg, 1); });
+    EXPECT_TRUE(OnEntityDataButton(tree, prompter, nullptr));
+    EXPECT_EQ(DescribeData(tree.GetChild(6)), "\"Właściciel\"{\"drugi\"}");
+    // Both runs asked before deleting, the cancelled one included.
+    EXPECT_EQ(prompter.questions.size(), 2u);
 }
 
 TEST(DataEntryPoints, EditDataStoresOnlyOnTak) {
